The bookkeeping that ties a numbered question to the call waiting for it is hard to follow. onCall() advances the counter inside a JSON initializer, reads it back further down, and fills in the question piecemeal. answer() needs a lookup, a copy and an erase to take out one entry. Make both read directly, with the same questions, numbering and replies as today.

In onCall() the number of a question comes from ++m_lastId inside the braces that build message, so a member changes in the middle of what looks like plain data. The local id appears only after the whole if chain, where it is read back from m_lastId. That is correct, because nothing in between touches the counter, but a reader has to check this. The question itself starts as an object with only "id", and the branches then assign "op" and, for closeTab, "url", so its full shape is not written down in any one place.

answer() has a similar detour. It finds the entry, copies the MethodResponder because erasing destroys the entry, erases by iterator, and then replies through the copy. The comment above the copy exists mainly to justify these steps. Since C++17, std::map::extract does exactly this: it unlinks the entry and hands back a node that owns it, or an empty node when the key is absent. The entry is out of m_pending before the reply, and the responder stays alive inside the node without a copy.

So I take id from ++m_lastId in its own statement before the branches, and each supported branch assigns message as one complete object. I keep the increment ahead of the checks on purpose. Moving it below them would look tidier, but today a closeTab call without a text url, or an unknown method, still uses up a number, and the ids sent to the extension should not shift. Json is an ordered_json, so I also list the keys in their present order. In fromBrowser() I keep the lookup, because relayReplyFor() needs the op of the entry, but I limit the iterator to the if statement that uses it. Extracting there as well would bypass answer() and put the removal in two places, so removal stays in answer().

Take a closeTab call with the url "about:blank" on a fresh relay. Under the present lines, message ends up as {"id":1,"op":"closeTab","url":"about:blank"} and the entry is stored under 1; the new lines give the same text and the same key. If a closeTab call without a url comes first, it gets "closed" false and an empty "title" in both versions, and the next question is number 2. When the answer for id 1 arrives, the entry leaves m_pending and the pet gets its reply. When the timer later calls answer() with 1, find() returns end() today, while extract() returns an empty node; both return without replying.

No signature changes, and main.cpp still only calls start() and fromBrowser(). A test should pin down the exact JSON for activeTab and closeTab, including key order, the number that follows a refused call, and that a second answer with the same id produces no further reply. An answer with an unknown id should also leave a waiting call in place.

@@ -84,22 +84,21 @@
     }
     // Ids start at 1, so the 0 that extensionAnswerFrom() gives an answer without an id matches no
     // question.
-    Json message { { "id", ++m_lastId } };
+    const std::int64_t id = ++m_lastId;
+    Json message;
     if (call.method == browserRelay::activeTab) {
-        message["op"] = browserRelay::activeOp;
+        message = { { "id", id }, { "op", browserRelay::activeOp } };
     } else if (call.method == browserRelay::closeTab) {
         const std::string* url = call.arguments["url"].asText();
         if (!url) {
             responder.success(ValueMap { { "closed", false }, { "title", "" } });
             return;
         }
-        message["op"] = browserRelay::closeOp;
-        message["url"] = *url;
+        message = { { "id", id }, { "op", browserRelay::closeOp }, { "url", *url } };
     } else {
         responder.notImplemented();
         return;
     }
-    const std::int64_t id = m_lastId;
     m_pending.emplace(id, Pending { call.method, responder });
     // The timer is not cancelled when an answer comes: it then finds no entry. Ids go on counting
     // across reconnections, so an old timer cannot hit a newer question.
@@ -115,22 +114,18 @@
     const std::optional<ExtensionAnswer> message = extensionAnswerFrom(json);
     if (!message)
         return;
-    const auto pending = m_pending.find(message->id);
-    if (pending == m_pending.end())
-        return;
-    answer(message->id, MethodReply::success(relayReplyFor(pending->second.op, *message)));
+    if (const auto pending = m_pending.find(message->id); pending != m_pending.end())
+        answer(message->id, MethodReply::success(relayReplyFor(pending->second.op, *message)));
 }
 
 void BrowserRelay::answer(std::int64_t id, const MethodReply& reply)
 {
-    const auto pending = m_pending.find(id);
-    if (pending == m_pending.end())
+    // The entry leaves the map before the reply, so the same id cannot be answered twice; the
+    // node owns it until this returns.
+    const auto taken = m_pending.extract(id);
+    if (taken.empty())
         return;
-    // Copied out because erasing destroys the entry, and erased before the reply so that the same
-    // id cannot be answered twice.
-    const MethodResponder responder = pending->second.responder;
-    m_pending.erase(pending);
-    responder.reply(reply);
+    taken.mapped().responder.reply(reply);
 }
 
 }
